The keyboard drawing in `nameEntryDraw` and its helpers is hard to change safely. Most sprites are bare frame numbers, so a reader cannot tell the title plate from the message panel. The five wide keys have their frames and positions written out twice, once for the highlight and once for the key panel, so moving a key in one place leaves its highlight behind. Rewrite this part so each wide key is described once and the fixed frames of the sheet are readable by name. The picture must stay as it is: same frames, positions, palettes, order and animation timing.

The wide keys are the heart of the problem. `BIG_KEYS` holds a frame and a position for cursor left, cursor right, delete, space and end, and the highlight draws from it. The key panel then draws the same five keys again with literal values: frame 44 at 203, 195, frame 45 at 222, 195, and the three label frames built from `LANGUAGE + 60`, `LANGUAGE + 68` and `LANGUAGE + 76`. Nothing ties the two descriptions together, so they agree only because someone typed the same numbers twice.

A second weakness sits in how the highlight finds its entry. A nested conditional turns the result of `nameEditorKey` into an index from 0 to 4, and that index relies on the order of the table. The next line then uses `big >= 2` to decide whether `LANGUAGE` is added to the frame. If someone reorders the table or inserts a key, both expressions go wrong without a compile error.

The rest of the drawing suffers from bare numbers. Frame 29 is the title plate, 37 the key panel, 38 the message panel, and the name plate is one of 52, 53 or 55 depending on mode and language. At the call, those numbers sit beside coordinates of similar size, so `d->draw(sheet, 38, 0, 100)` gives no hint of which argument is the picture.

I want the table to describe a wide key completely: its key number, its frame, its position, and whether its frame is a label that varies with the language. With the key number in the entry, the highlight can search for the matching entry instead of computing an index. With the `labelled` field, the language rule belongs to the key rather than to its place in the array.

Both draws then go through one small function, `drawBigKey`, which adds `LANGUAGE` for a labelled key and draws at the entry's position. The highlight calls it for one entry and the panel calls it for every entry in turn. The two can no longer disagree about where a key is, which is the property I am after. The palette row stays with the callers, because the highlight uses `keyFrame` while the panel uses row 4.

An alternative is to keep the table as it is and merely loop over it in the panel. That removes the duplicate coordinates but leaves the conditional chain and the `big >= 2` test, and the loop would need that test a second time. Extending the entry costs two fields and removes the dependence on position for both users.

For the frame numbers I prefer an enum in the file's unnamed namespace over separate constants or a change to the shared header. The names are needed only by the drawing, and the headers in this program already use unnamed enums for such values. The three label names stand for the first frame of their run, so a comment has to say that `LANGUAGE` is added to them. The frames of a disc partner's portrait come from the look's rows, so they get no names here.

There is also a repeated idiom worth folding in while this part is being rewritten. The highlight's palette, the portrait glow and the page arrows each test `tick` and then advance a counter modulo its length. A helper, `cycle`, can take the counter, its time, the interval and the length. The three uses keep their present values: 5 ticks and 4 rows, 5 ticks and 14 rows, 7 ticks and 6 steps. `tick` itself stays available for any animation that does not simply wrap.

Take the space key with `LANGUAGE` equal to 1. When `nameEditorKey` returns `NAME_KEY_SPACE`, the present chain gives index 3, the frame becomes 68 plus 1, and the highlight is drawn as frame 69 at 203, 174. The panel separately computes `LANGUAGE + 68`, also 69, at the same literal position. Under the new lines the search finds the entry whose key is `NAME_KEY_SPACE`, and both draws take 69 at 203, 174 from it.

Cursor right is the contrasting case, since its frame has no language variant. With the same `LANGUAGE`, the present chain gives index 1, `big >= 2` is false, and the frame stays 45 at 222, 195. The new entry has `labelled` set to 0, so `drawBigKey` adds nothing and gives the same frame and position. An ordinary key is unaffected too: column 7, row 2 still lands at 153, 126 with frame 39, now under a name.

One edge needs care. The present chain ends in 0, so a key number that matches none of the four tested constants is drawn as cursor left. That covers `NAME_KEY_LEFT` itself, but also any other number that reaches the branch for columns above 9 and rows above 2. I keep this by returning the first entry when the search finds nothing, and cursor left must therefore remain first. The comment on the lookup says so, because the fallback depends on that entry's position.

Drawing order matters as well, because the sprites, apart from the portrait glow and the message panel when the look asks for them nearer, share one layer and depth and their sequence can decide what covers what. The panel draws 44, 45, then the erase, space and end labels, and the table already lists them in that order, so the loop issues the same sequence. The key panel frame still follows the keys, after the palette row returns to 0. The scale calls around the name plate and the arrows keep their places, so the pivot and scale in force for each sprite are unchanged.

I considered splitting `nameEntryDraw` into one function per panel as well. The drawer carries scale, palette row and depth from one sprite to the next, so the body is easier to check when those calls stay visible in sequence. Naming the frames and looping over the keys makes that body short enough without moving it, and it keeps the risk in this rewrite low.

A test should record the calls to the drawer and compare frame, position, palette row and order with the present values. It should cover `LANGUAGE` 0 and a non-zero one, all three modes for the name plate, and the highlight on each of the five wide keys. The most useful check is that a highlighted wide key has the same frame and position as the one in the panel. For the animations it is enough to step the clock past the interval and confirm that the counters wrap after 4, 14 and 6 steps.

@@ -15,12 +15,40 @@
 // above zero. The helpers share that drawer, so scale, palette row and depth carry over from one
 // to the next and are put back where later sprites need them. The animation counters live in the
 // entry and advance by the graphics clock.
+// Fixed frames of the keyboard's sheet. The erase, space and end labels are each the first of a
+// run: LANGUAGE is added to them.
+enum {
+    SHEET_TITLE_PLATE = 29,
+    SHEET_PORTRAIT_FRAME = 30,
+    SHEET_PORTRAIT_GLOW = 31,
+    SHEET_KEY_PANEL = 37,
+    SHEET_MESSAGE_PANEL = 38,
+    SHEET_KEY_HIGHLIGHT = 39,
+    SHEET_NAME_CURSOR = 40,
+    SHEET_KEY_LEFT = 44,
+    SHEET_KEY_RIGHT = 45,
+    SHEET_ARROW_LEFT = 50,
+    SHEET_ARROW_RIGHT = 51,
+    SHEET_NAME_PLATE_JP = 52,
+    SHEET_NAME_PLATE_NO_PICTURE = 53,
+    SHEET_PORTRAIT_EMPTY = 54,
+    SHEET_NAME_PLATE = 55,
+    SHEET_KEY_ERASE = 60,
+    SHEET_KEY_SPACE = 68,
+    SHEET_KEY_END = 76,
+};
+// A wide key: its NAME_KEY_* number, frame and place; labelled when the frame varies by language.
 struct BigKey {
-    int32_t sprite, x, y;
+    int32_t key, sprite, x, y, labelled;
 };
-// Cursor left, cursor right, delete, space, end; the last three are the
-// language's labels.
-const BigKey BIG_KEYS[5] = {{44, 203, 195}, {45, 222, 195}, {60, 203, 153}, {68, 203, 174}, {76, 246, 195}};
+// In the order the key panel draws them.
+const BigKey BIG_KEYS[5] = {
+    {NAME_KEY_LEFT, SHEET_KEY_LEFT, 203, 195, 0},
+    {NAME_KEY_RIGHT, SHEET_KEY_RIGHT, 222, 195, 0},
+    {NAME_KEY_ERASE, SHEET_KEY_ERASE, 203, 153, 1},
+    {NAME_KEY_SPACE, SHEET_KEY_SPACE, 203, 174, 1},
+    {NAME_KEY_END, SHEET_KEY_END, 246, 195, 1},
+};
 // Runs up and back down, so the arrows' palette returns to row 0 without a jump.
 const int32_t KEY_ARROW_CLUTS[6] = {0, 1, 2, 3, 2, 1};
 
@@ -46,24 +74,37 @@
     return true;
 }
 
+// Steps a counter that runs from 0 to count - 1 and starts over.
+void cycle(int32_t* value, int32_t* last, int32_t every, int32_t count) {
+    if (tick(last, every)) *value = (*value + 1) % count;
+}
+
+// The wide key of a key number; any other number gives the first entry, cursor left.
+const BigKey& bigKeyOf(int32_t key) {
+    for (const BigKey& big : BIG_KEYS)
+        if (big.key == key) return big;
+    return BIG_KEYS[0];
+}
+
+// The key panel and the highlight both draw a wide key here, so they always coincide.
+void drawBigKey(SpriteDrawer* d, const uint8_t* sheet, const BigKey& big) {
+    d->draw(sheet, big.sprite + (big.labelled ? LANGUAGE : 0), big.x, big.y);
+}
+
 void drawHighlight(NameEntry* e, SpriteDrawer* d, const uint8_t* sheet) {
     const NameEditor& ed = e->editor;
-    if (tick(&e->keyTime, 5)) e->keyFrame = (e->keyFrame + 1) % 4;
+    cycle(&e->keyFrame, &e->keyTime, 5, 4);
     d->setClutRow(e->keyFrame);
     if (ed.column > 9 && ed.row > 2) {
         // The editor reports a wide key by its first cell, so the whole key is highlighted
         // whichever of its cells the cursor is on.
-        int32_t key = nameEditorKey(&ed);
-        int32_t big = key == NAME_KEY_ERASE ? 2 : key == NAME_KEY_SPACE ? 3 : key == NAME_KEY_RIGHT ? 1
-                    : key == NAME_KEY_END   ? 4 : 0;
-        int32_t sprite = BIG_KEYS[big].sprite + (big >= 2 ? LANGUAGE : 0);
-        d->draw(sheet, sprite, BIG_KEYS[big].x, BIG_KEYS[big].y);
+        drawBigKey(d, sheet, bigKeyOf(nameEditorKey(&ed)));
     } else {
         // Keys are 14 by 18 apart with 8 more after every fifth column: column 7, row 2 lands at
         // 153, 126.
-        d->draw(sheet, 39, 47 + 14 * ed.column + 8 * (ed.column / 5), 90 + 18 * ed.row);
+        d->draw(sheet, SHEET_KEY_HIGHLIGHT, 47 + 14 * ed.column + 8 * (ed.column / 5), 90 + 18 * ed.row);
     }
-    d->draw(sheet, 40, 75 + 19 * ed.cursor, 64);
+    d->draw(sheet, SHEET_NAME_CURSOR, 75 + 19 * ed.cursor, 64);
     d->setClutRow(0);
 }
 
@@ -72,7 +113,7 @@
     // pcPartnerDraw.
     const int32_t animRows = e->look && e->look->anims ? e->look->animRows : 0;
     if (e->partner < 0) {
-        d->draw(sheet, 54, 32, 46);
+        d->draw(sheet, SHEET_PORTRAIT_EMPTY, 32, 46);
     } else if (e->partner < animRows) {
         const int32_t* row = e->look->anims[e->partner];
         // The frame limit is tested before the row is read, so the index stays inside it. A
@@ -85,15 +126,15 @@
         pcPartnerDraw(d, sheet, e->partner, e->partnerFrame, 34, 48);
         d->bind(d);
     }
-    if (tick(&e->clutTime, 5)) e->clutRow = (e->clutRow + 1) % 14;
-    // Only this sprite moves one depth step when the look asks for it; the depth is restored
+    cycle(&e->clutRow, &e->clutTime, 5, 14);
+    // Only the glow moves one depth step when the look asks for it; the depth is restored
     // before the next draw.
     d->setLayerId(e->layer, e->depth - nearer);
     d->setClutRow(e->clutRow);
-    d->draw(sheet, 31, 32, 46);
+    d->draw(sheet, SHEET_PORTRAIT_GLOW, 32, 46);
     d->setLayerId(e->layer, e->depth);
     d->setClutRow(0);
-    d->draw(sheet, 30, 32, 46);
+    d->draw(sheet, SHEET_PORTRAIT_FRAME, 32, 46);
 }
 
 }  // namespace
@@ -111,35 +152,34 @@
         // opens.
         if (e->active) drawHighlight(e, d, sheet);
         scaleBy(d, e->keyboardScale, 24, 32, 0);
-        d->draw(sheet, 29, 24, 21);
+        d->draw(sheet, SHEET_TITLE_PLATE, 24, 21);
         if (e->mode != NAME_PICTURE_NONE) {
             scaleBy(d, e->keyboardScale, 32, 63, 0);
             drawPortrait(e, d, sheet, nearer);
         }
         scaleBy(d, e->keyboardScale, 32, 73, 0);
-        d->draw(sheet, e->mode == NAME_PICTURE_NONE ? 53 : LANGUAGE == 0 ? 52 : 55, 75, 64);
+        const int32_t plate = e->mode == NAME_PICTURE_NONE ? SHEET_NAME_PLATE_NO_PICTURE
+                            : LANGUAGE == 0                ? SHEET_NAME_PLATE_JP
+                                                           : SHEET_NAME_PLATE;
+        d->draw(sheet, plate, 75, 64);
         scaleBy(d, e->keyboardScale, 32, 73, 1);
         if (e->editor.keyboard.pageCount > 1) {
-            if (tick(&e->arrowTime, 7)) e->arrowFrame = (e->arrowFrame + 1) % 6;
+            cycle(&e->arrowFrame, &e->arrowTime, 7, 6);
             d->setClutRow(KEY_ARROW_CLUTS[e->arrowFrame]);
-            d->draw(sheet, 50, 10, 94);
-            d->draw(sheet, 51, 281, 94);
+            d->draw(sheet, SHEET_ARROW_LEFT, 10, 94);
+            d->draw(sheet, SHEET_ARROW_RIGHT, 281, 94);
         }
         d->setClutRow(4);
-        d->draw(sheet, 44, 203, 195);
-        d->draw(sheet, 45, 222, 195);
-        d->draw(sheet, LANGUAGE + 60, 203, 153);
-        d->draw(sheet, LANGUAGE + 68, 203, 174);
-        d->draw(sheet, LANGUAGE + 76, 246, 195);
+        for (const BigKey& big : BIG_KEYS) drawBigKey(d, sheet, big);
         d->setClutRow(0);
-        d->draw(sheet, 37, 29, 84);
+        d->draw(sheet, SHEET_KEY_PANEL, 29, 84);
         d->setScale(4096, 4096, 4096);
     }
     if (e->messageScale.level > 0) {
         d->setLayerId(e->layer, e->depth - nearer);
         // Opens vertically around y 120.
         scaleBy(d, e->messageScale, 0, 120, 1);
-        d->draw(sheet, 38, 0, 100);
+        d->draw(sheet, SHEET_MESSAGE_PANEL, 0, 100);
         d->setScale(4096, 4096, 4096);
     }
 }
